When someone types or pastes a recovery key and it is refused, the error does not say where the mistake is. A text with one character left out can even be reported as having a wrong prefix. A key whose groups are separated by non-breaking or other Unicode spaces is refused outright, although white space is meant to be ignored. Ignore Unicode white space as well. For a foreign character, name the group it is in, and for a wrong number of characters, name the group or give the count. Refusals stay BadInput, and the keys accepted today still decode the same.

A recovery key is text that a person copies from paper or pastes from a document, so `decodeRecoveryKey` has to expect mistakes. Today it drops the characters for which `std::isspace` is true, refuses more than 100 remaining characters, decodes the base58, and then requires exactly 35 bytes. After that it checks the two prefix bytes and the parity. Each refusal is a `BadInput` with a fixed sentence, and none of these sentences says where in the text to look.

The worst case is a character left out. Take a valid key in twelve groups of four whose fifth group has only three characters. The remaining 47 characters form a number about 58 times smaller than the right one. That number still needs 35 bytes, but its first byte is 0x02 instead of 0x8B. The present lines therefore pass the size test and report "the recovery key's prefix is wrong", which sends the person to the beginning of the key when the mistake is in the middle. With the new lines the same text gives "group 5 of the recovery key has 3 characters instead of 4".

The cause is that the present code judges length in decoded bytes, while the person sees characters. Base58 does not map the two neatly, since neighbouring character counts can give the same byte count. The number of characters is the better measure here, and it is fixed. The bytes 0x8B 0x01 at the front of 35 bytes place every valid key between 58^47 and 58^48, so a valid key has exactly 48 characters. I can therefore require 48 before decoding without refusing any text that decodes today.

That check also takes over the job of the 100-character limit. The limit exists because decoding time grows with the square of the length. If only 48 characters ever reach `base58Decode`, the cost is bounded more tightly than before, and a separate "too long" message has no use. A text of 101 base58 characters without spaces now gives "the recovery key has 101 characters instead of 48", which tells the person more.

For a wrong count I want to name the group whenever the typed layout allows it. So I record the length of each run between white space while I collect the characters. If there are exactly twelve runs but not 48 characters, at least one run differs from four, and I name the first such run. With any other number of runs, I cannot trust the layout, because a line break may have split a group or the person may have typed no spaces at all. In that case I give the total count. A key with one whole group missing, for example, is reported as having 44 characters instead of 48.

The layout must not become a condition for acceptance. A key typed without spaces, or wrapped in the middle of a group, is valid today and has to stay valid. For that reason the run lengths are read only when a refusal is already certain. If one group has three characters and the next has five, the total is still 48 and decoding goes ahead as it does now.

A foreign character is looked for before the count is checked. Someone who joins the groups with hyphens has 59 characters, and hearing about the character is more useful than hearing about the number. Its group comes from the runs when there are twelve of them, and otherwise from counting in fours. The byte index is safe for this, because everything before the first foreign character belongs to the alphabet and is therefore one byte per character. In an unspaced key, a stray mark after the 48th character is counted as group 13, which correctly points past the end.

Base58 leaves out 0, O, I and l because they resemble other characters, and they are the likeliest misreadings of handwriting. When the foreign character is one of these four, the message adds that they are never used. I considered replacing them silently with their probable counterparts, but a capital O can stand for more than one intended character, and the contract is that characters outside the alphabet are refused. A hint keeps that contract and still helps.

White space is the other half of the problem. `std::isspace` looks at one byte at a time, so it does not recognise a non-breaking space, which is the bytes C2 A0 in UTF-8. A key whose first two groups are joined by one currently reaches `base58Decode` with the byte 0xC2 inside it and is refused for holding a character outside base58. Naming a group would make that refusal more puzzling still, because the offending character looks like an ordinary space. So both changes belong together. With the new lines, the two bytes are skipped as a separator and the key decodes normally.

I match complete UTF-8 sequences from a small table of the white space that Unicode defines outside ASCII, and I keep `std::isspace` for the rest. Dropping every non-ASCII byte would be shorter, but it would also swallow an accented letter typed by mistake. Such a letter should be refused with its group. The wide-character function `std::iswspace` would need a conversion first, and its answer depends on the locale, so a fixed table is more predictable.

One refusal after decoding needs rethinking. Even 48 legal characters can decode to a size other than 35 bytes: a key whose first character is mistyped as z needs 36 bytes. Saying "the wrong length" would then contradict the count the person can make. Since a correct prefix with 48 characters always gives 35 bytes, another size means that the beginning is wrong. I therefore make the size part of `prefixOk`, and this case reports the prefix. The size is tested first in that expression, so it still guards the indexing, and the later `substr` is reached only when `prefixOk` holds.

The collected characters are key material, so the struct that holds them wipes them in its destructor. That covers the successful path and the new throws alike without a `wipe` call before each `bad`. The messages contain only group numbers, counts and the fixed list of four unused characters, so no part of a key enters an error text. The decoded bytes keep their explicit wipes.

For callers, the error type and code do not change: these refusals are all `BadInput`, as before. The identity code calls `decodeRecoveryKey(text)` on the text it is given, and its use of the result needs no change. Only the wording differs, and any code that compares the exact message text would notice. I think that is unlikely, since the code is the part meant for branching, but it is worth a search. `encodeRecoveryKey` takes its group length from the same constant, so that writing and reading agree on what a group is, and its output is the same.

Tests should pin the messages as well as the code, because the messages are the point. I would encode a known key, replace its spaces with non-breaking and ideographic spaces, and expect the original 32 bytes. Then I would drop one character from group 5 and expect that group to be named, drop a whole group and expect the count of 44, and put a 0 into group 3 and expect both the group and the hint. An accented letter should still be refused. A key without spaces, and one wrapped in the middle of a group, should decode as they do today.

@@ -4,7 +4,8 @@
  * recovery key text or a passphrase; a key description can then test it before `readSecret` or
  * `storeSecret` uses it. Encryption, decryption and the key test go through the same derivation,
  * so a change there makes existing secrets and descriptions unreadable. Malformed input throws
- * instead of giving a partial result.
+ * instead of giving a partial result. A recovery key is typed or pasted by a person, so its errors
+ * say which group to look at where that can be told, without quoting any of the key.
  */
 #include "matrix/crypto/secret_storage.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -26,7 +28,27 @@
 namespace {
 
 constexpr std::string_view kBase58Alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+// Left out of base58 because they are easily taken for other characters.
+constexpr std::string_view kMisreadCharacters = "0OIl";
 constexpr std::uint8_t kRecoveryPrefix[2] = {0x8B, 0x01};
+// With this prefix the 35 bytes always lie between 58^47 and 58^48, so every valid recovery key has
+// exactly 48 characters.
+constexpr std::size_t kRecoveryKeyChars = 48;
+constexpr std::size_t kRecoveryGroupChars = 4;
+constexpr std::size_t kRecoveryGroups = kRecoveryKeyChars / kRecoveryGroupChars;
+
+// The white space of Unicode outside ASCII, in UTF-8. Text copied from a web page or a document
+// often has such a character where a plain space was.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",                      // next line, no-break space
+    "\xE1\x9A\x80",                                  // ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",  // narrow no-break, mathematical, ideographic
+};
 
 [[noreturn]] void bad(const std::string& what) { throw CryptoError(CryptoErrorCode::BadInput, what); }
 
@@ -49,6 +71,76 @@
   AesHmacKeys keys{out.substr(0, 32), out.substr(32, 32)};
   wipe(out);
   return keys;
+}
+
+// The number of bytes of the white space character that `text` starts with, 0 when it starts with
+// anything else.
+std::size_t leadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  for (auto space : kUnicodeSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// A recovery key as a person wrote it: its characters without the white space, and the length of
+// each run of characters between white space. The runs only serve to word an error.
+struct TypedRecoveryKey {
+  std::string compact;
+  std::vector<std::size_t> runs;
+  ~TypedRecoveryKey() { wipe(compact); }
+};
+
+TypedRecoveryKey splitRecoveryKey(std::string_view text) {
+  TypedRecoveryKey typed;
+  bool inRun = false;
+  while (!text.empty()) {
+    if (auto space = leadingSpace(text)) {
+      inRun = false;
+      text.remove_prefix(space);
+      continue;
+    }
+    if (!inRun) typed.runs.push_back(0);
+    inRun = true;
+    ++typed.runs.back();
+    typed.compact.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return typed;
+}
+
+// The number, from 1, of the group that holds the character at `index`. Twelve runs are taken as
+// the groups the person sees, even when one has a wrong length; another layout is counted in fours.
+std::size_t groupOf(const TypedRecoveryKey& typed, std::size_t index) {
+  if (typed.runs.size() != kRecoveryGroups) return index / kRecoveryGroupChars + 1;
+  std::size_t group = 0;
+  while (index >= typed.runs[group]) {
+    index -= typed.runs[group];
+    ++group;
+  }
+  return group + 1;
+}
+
+// Throws unless the text has 48 characters, all of them base58.
+void checkRecoveryText(const TypedRecoveryKey& typed) {
+  auto stray = typed.compact.find_first_not_of(kBase58Alphabet);
+  if (stray != std::string::npos) {
+    auto what =
+        "the recovery key holds a character outside base58 in group " + std::to_string(groupOf(typed, stray));
+    if (kMisreadCharacters.find(typed.compact[stray]) != std::string_view::npos)
+      what += "; 0, O, I and l are never used";
+    bad(what);
+  }
+  if (typed.compact.size() == kRecoveryKeyChars) return;
+  // Twelve groups without 48 characters in all: at least one group has a wrong length.
+  if (typed.runs.size() == kRecoveryGroups) {
+    auto odd = std::find_if(typed.runs.begin(), typed.runs.end(),
+                            [](std::size_t length) { return length != kRecoveryGroupChars; });
+    bad("group " + std::to_string(odd - typed.runs.begin() + 1) + " of the recovery key has " +
+        std::to_string(*odd) + " characters instead of " + std::to_string(kRecoveryGroupChars));
+  }
+  bad("the recovery key has " + std::to_string(typed.compact.size()) + " characters instead of " +
+      std::to_string(kRecoveryKeyChars));
 }
 
 // Turns any codec error into BadInput naming the field, so callers see one kind of error for
@@ -130,10 +222,10 @@
   auto encoded = base58Encode(raw);
   wipe(raw);
   std::string grouped;
-  // The 35 bytes take 48 base58 characters, shown as twelve groups of four. The spaces are for
-  // reading only; decoding drops all whitespace.
+  // The 35 bytes take 48 base58 characters, shown as twelve groups of four. The spaces carry no
+  // data; decoding drops all whitespace and uses the groups only to say where a mistake is.
   for (std::size_t i = 0; i < encoded.size(); ++i) {
-    if (i > 0 && i % 4 == 0) grouped.push_back(' ');
+    if (i > 0 && i % kRecoveryGroupChars == 0) grouped.push_back(' ');
     grouped.push_back(encoded[i]);
   }
   wipe(encoded);
@@ -141,23 +233,17 @@
 }
 
 std::string decodeRecoveryKey(std::string_view text) {
-  std::string compact;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) compact.push_back(c);
-  // Decoding time grows with the square of the length, so overlong text is refused first.
-  if (compact.size() > 100) bad("the recovery key is too long");
-  auto raw = base58Decode(compact);
-  wipe(compact);
+  auto typed = splitRecoveryKey(text);
+  // Decoding time grows with the square of the length, so text of another length is refused first.
+  checkRecoveryText(typed);
+  auto raw = base58Decode(typed.compact);
   if (!raw) bad("the recovery key holds a character outside base58");
-  // 2 prefix bytes, 32 key bytes and 1 parity byte. This must precede the indexing and `substr`
-  // below.
-  if (raw->size() != 35) {
-    wipe(*raw);
-    bad("the recovery key has the wrong length");
-  }
   std::uint8_t parity = 0;
   for (char c : *raw) parity ^= static_cast<std::uint8_t>(c);
-  bool prefixOk = static_cast<std::uint8_t>((*raw)[0]) == kRecoveryPrefix[0] &&
+  // 2 prefix bytes, 32 key bytes and 1 parity byte. With the right prefix, 48 characters always
+  // give these 35 bytes, so another size means a wrong beginning. The size test must precede the
+  // indexing here and the `substr` below.
+  bool prefixOk = raw->size() == 35 && static_cast<std::uint8_t>((*raw)[0]) == kRecoveryPrefix[0] &&
                   static_cast<std::uint8_t>((*raw)[1]) == kRecoveryPrefix[1];
   // The buffer is wiped before `bad`, which throws and would skip a later wipe. When both checks
   // fail, the prefix is the one reported.
